The double-density test checks only the size and the pixel ratio of the images on the play, stop and zoom buttons. An image file that is completely transparent, or one that holds the wrong picture, passes as long as it has the right dimensions. We want the test to fail when a double-density image it examines shows nothing at all. It should also fail when zoom in and zoom out look identical, whether enabled or disabled, or when play and stop look identical, whether released or pressed. Such mistakes would only be noticed on high-density screens, so they are easily missed.

Both existing tests end with the same two comparisons: the pixmap measures `logical * 2`, and its `devicePixelRatio()` is 2.0. These establish that an image of the right dimensions was found for a screen with twice the pixels. They say nothing about what the image contains, because no pixel is ever read.

That leaves two ordinary asset mistakes undetected. A double-density file can be exported empty, with every pixel transparent, or it can be a copy of the wrong picture. Either one has the right dimensions, so the test accepts it. A developer working on a normal screen probably never sees the high-density file, which makes this test the natural place to catch the mistake.

Take `play.png` with the logical size of 32 by 32. If its double-density file is a fully transparent 64 by 64 image, the present comparisons get 64 by 64 and 2.0, and the row passes. With the new check, `showsSomething` finds no pixel with an alpha above 0 and returns false, so the row fails. For a proper picture it returns true at the first pixel that is not fully transparent.

Now suppose the double-density file behind `stop.png` holds the play picture. Today its size and ratio are as expected, so its row passes just like the row of `play.png`. The new comparison loads both images at a ratio of 2.0, finds their pixels equal and fails. The same reasoning applies to zoom in and zoom out, whose icons I take from the buttons themselves, as the existing test does.

I considered comparing each image with a reference picture, but that would need reference files and would break at every redesign. I also considered checking that a double-density image is not just its normal version with every pixel doubled. That check can reject a correct drawing, since a plain square or bar aligned to the pixel grid looks exactly like its own enlargement. Asking for some visible content, and for opposite buttons to look different, holds for any sensible artwork.

The blank check belongs in the two existing tests, after the size and ratio comparisons, so it runs for each of their rows and a wrong size is still reported first. The comparisons between images involve two pictures at a time and fit poorly into rows that name one, so they become two test functions of their own. Each creates the window as the other tests do. The playback images need it as well, because they live in the window's library.

Pixel comparison needs some care. `QImage` treats images of different formats as unequal, which would let two identical pictures pass as different. Transparent pixels can also carry different hidden colours. I therefore convert both images to `Format_ARGB32_Premultiplied` before comparing them, since in that format a fully transparent pixel has no colour left. The blank check looks only at alpha, so it catches an empty image but not one filled evenly with an opaque colour.

For the zoom buttons I compare both `QIcon::Normal` and `QIcon::Disabled`, because a disabled icon may come from a file of its own or be generated by the style. For playback I compare play with stop in the released state and again in the pressed state. I do not compare a released image with its pressed version, nor an enabled icon with its disabled one. How strongly those should differ is a design decision that these tests do not state, whereas opposite functions must clearly look different. Each failure message names the state concerned, so the failing pair is easy to find.

Both new functions rely on the existing tests for dimensions. If only one image of a pair were missing, the two would count as different, but the size comparison in the existing rows already fails in that case. The opening comment describes only pixel density, so it has to mention the new checks too. Beyond that I need the `QImage` and `QPixmap` headers, and every present check stays as it is. The new checks should pass with the current artwork, provided no image is empty and the opposite buttons have their own pictures, which a run of the test has to confirm.

@@ -1,13 +1,38 @@
 // The window at twice the pixels (QT_SCALE_FACTOR=2, set before the application starts): the
-// play, stop and zoom buttons draw images of their own pixel density, not 1x images scaled up.
+// play, stop and zoom buttons draw images of their own pixel density, not 1x images scaled up;
+// none of these images is blank, and opposite buttons do not show the same one.
 #include <QtTest>
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QMainWindow>
 #include <QPushButton>
 
 #include "FrontendTestSupport.h"
+
+#include <QPixmap>
+
+namespace
+{
+/// True when at least one pixel is not fully transparent.
+bool showsSomething(const QPixmap& pixels)
+{
+    const QImage image = pixels.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+/// True when both look the same, whatever their formats and the colours of transparent pixels.
+bool sameImage(const QPixmap& a, const QPixmap& b)
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    return a.toImage().convertToFormat(format) == b.toImage().convertToFormat(format);
+}
+}  // namespace
 
 class ScaleTwoTest : public QObject
 {
@@ -42,6 +67,21 @@
         const QPixmap pixels = target->icon().pixmap(logical, ratio, enabled ? QIcon::Normal : QIcon::Disabled);
         QCOMPARE(pixels.size(), logical * 2);
         QCOMPARE(pixels.devicePixelRatio(), 2.0);
+        QVERIFY(showsSomething(pixels));
+    }
+
+    void zoomImagesDiffer()
+    {
+        frontendtest::MainWindowHarness window(800);
+        auto* zoomIn = window.delegate().window()->findChild<QPushButton*>("m_pZoomIn");
+        auto* zoomOut = window.delegate().window()->findChild<QPushButton*>("m_pZoomOut");
+        QVERIFY(zoomIn && zoomOut);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+        {
+            const QPixmap in = zoomIn->icon().pixmap(zoomIn->iconSize(), 2.0, mode);
+            const QPixmap out = zoomOut->icon().pixmap(zoomOut->iconSize(), 2.0, mode);
+            QVERIFY2(!sameImage(in, out), mode == QIcon::Normal ? "enabled" : "disabled");
+        }
     }
 
     void playbackImagesHaveTwiceThePixels_data()
@@ -62,6 +102,20 @@
         const QPixmap pixels = icon.pixmap(logical, 2.0);
         QCOMPARE(pixels.size(), logical * 2);
         QCOMPARE(pixels.devicePixelRatio(), 2.0);
+        QVERIFY(showsSomething(pixels));
+    }
+
+    void playAndStopImagesDiffer()
+    {
+        frontendtest::MainWindowHarness window(800);  // the images live in the window's library
+        const QSize logical(32, 32);
+        for (const bool pressed : {false, true})
+        {
+            const QString ending = pressed ? "_pressed.png" : ".png";
+            const QPixmap play = QIcon(":/images/play" + ending).pixmap(logical, 2.0);
+            const QPixmap stop = QIcon(":/images/stop" + ending).pixmap(logical, 2.0);
+            QVERIFY2(!sameImage(play, stop), pressed ? "pressed" : "released");
+        }
     }
 };
 
